Attribute lookup inside a tag treats any quote character as the start of a quoted value. In `<a title=Bob's href=a.html>` the apostrophe hides the href, so the link is not found. A meta refresh has a related fault: in `<meta content="0; url=" name="x">` the quote that closes content is read as opening the address, which becomes ` name=`.

A quote should open a value only when it comes first after "=", with white space allowed between. A refresh address should stay inside the quoted attribute value that holds it, and be empty when nothing follows "url=" there. Links and refreshes on carelessly written pages depend on this.

FindAttribute walks the tag byte by byte, and its first test in the loop is IsQuote(copy[i]). Whenever that test is true, the loop remembers the quote, runs to the next byte equal to it, and steps past that byte. The purpose is sound: a name inside a quoted value must not be taken for an attribute. The fault is that the test never asks where the quote stands, so an apostrophe in the middle of a word has the same effect as a quote that really begins a value.

Take `<a title=Bob's href=a.html>`, with the tag's marker at offset 0. The apostrophe is at offset 12 and the tag ends at offset 26. Looking for "href", the present loop reaches offset 12, finds no second apostrophe, leaves the inner loop at 26 and increments i to 27. The outer loop stops and the result is std::nullopt, although an ordinary href stands at offset 15.

A later apostrophe does not help. In `<img alt=Bob's src=a.gif title='Photo'>` the skipped run goes from the apostrophe in Bob's to the one that should open the title value, so src is swallowed. The real closing quote of the title then starts another run that goes to the end of the tag. A stray quote after a quoted value, as in `title="Bob"s" href="x"`, puts the pairing out of step in the same way.

The page scan reads href, src, action, codebase and several other attributes through FindAttribute. A missed attribute therefore probably means that an address is left as it stood in the page, with no sign of a problem.

FindRefreshUrl makes the mirror-image mistake. It tries every offset for "url=" and passes everything up to tagEnd to ValueFrom, without knowing that the match lies inside a quoted content value. ValueFrom skips white space, and if the next byte is a quote it takes that byte as the opening one. When nothing follows "url=", that byte is the quote that closes content.

For `<meta content="0; url=" name="x">`, "url=" matches at offset 18 and the closing quote is at offset 22. The present code sets Start to 23 and runs to the quote at 29, so the address comes out as ` name=`. That text is markup from the next attribute, and the caller has no means of telling it from a real address.

Both faults come from one missing rule: a quote opens a value only when it is the first byte after "=" and optional white space. I put that rule in OpeningQuote, which takes the offset of an "=" and returns the offset of the opening quote, or end when there is none. ClosingQuote finds the matching quote, or end when it is missing, and SkipHtmlSpace does the white-space step. ValueFrom uses the last two as well, so the search for a closing quote is written once. Its quoted branch still gives the same Start, End and Quote as before.

In FindAttribute the trigger for skipping becomes the "=" instead of the quote. If a quote opens the value, i moves past the closing quote, so a name inside the value is still ignored. An unterminated quoted value still takes i beyond tagEnd and ends the search. If the value is not quoted, i moves to the next white space, and quotes on the way are ordinary bytes. In the first example the "=" at offset 8 now leads to offset 14, the white space before href, where the name matches and the value a.html starts at offset 20.

A smaller remedy would be to ignore a quote whose previous byte is a letter. It would cure Bob's, but it would fail on a quote after a digit, a bracket or another quote. It would also miss a quote after an "=" in the middle of an unquoted value, as in `title=a='b href=x`. Skipping from the "=" handles that one, because the whole word `a='b` is passed over.

One detail needs care. In `alt= src=a.gif` the present loop finds src, because nothing treats the text after "= " as the value of alt. Strict HTML parsing would give `src=a.gif` to alt, but that would make addresses disappear that are found today, and it has nothing to do with quotes. So the unquoted skip starts right at the byte after "=" and stops at once when that byte is white space. The src is then matched as before.

For the refresh I keep the search at every offset and the rule that the first "url=" wins. What I add is valueEnd, the end of the quoted attribute value around i, or tagEnd when there is none. It is set when an "=" is followed by an opening quote, reset when i reaches the closing quote, and passed to ValueFrom as the limit. In the meta example valueEnd is 22, so Start and End are both 22 and Quote is 0. The address is empty and lies inside content. I prefer that to std::nullopt, since "url=" is present and ValueFrom already reports an empty address as an empty value.

The same limit settles an inner quote that is never closed. In `content="0; url='a.html" name='x'` the present code runs on to the apostrophe before x and returns `a.html" name=`. With the limit, the address ends at the double quote and is a.html. Properly nested quotes such as `content="0; url='a.html'"` keep their result, because the inner closing quote comes before the limit. A bare `content=0;url="a b.html"` has no surrounding quote, so its limit remains tagEnd.

Some malformed input does change its result. In `content="0;url="a.html""` the second double quote closes content, so the address is now empty, where today it is a.html. That form cannot be told apart from the broken meta example by its quotes, and reading it this way agrees with HTML's rules for quoted values. Likewise, in `onclick=go('x href=y') href=z` the unquoted value ends at the space, so the first href is the one that counts. An empty refresh that was reported with a double quote in Quote now has 0 there, and it still has to be checked that the page scan does not depend on that.

Tests should pin down the apostrophe case with and without a later quoted attribute, the stray quote after a quoted value, and `title=a='b href=x`. They should also confirm that a name inside a quoted value stays hidden, including when white space surrounds the "=", and that `alt= src=a.gif` still yields a.gif. For the refresh, the cases are the empty address with another attribute after it, the empty address with a space before the closing quote, the unclosed inner quote, and the well-formed nested form.

@@ -4,7 +4,9 @@
  * the bytes after the marker to pick a TagKind from a table indexed by first character.
  * FindAttribute, FindRefreshUrl and TagContains then scan within that tag, clamping tagEnd to the
  * copy's size. They compare case-insensitively against lower-case words and share ValueFrom to
- * bound a value.
+ * bound a value. FindAttribute and FindRefreshUrl let a quote open a value only when it is the
+ * first byte after "=" and optional white space. Any other quote, such as the apostrophe in
+ * title=Bob's, opens nothing.
  */
 #include "client/pages/tag-table.h"
 
@@ -76,6 +78,32 @@
     return c == '"' || c == '\'';
 }
 
+// The first offset from `at` on that holds no white space, or `end`.
+std::size_t SkipHtmlSpace(std::string_view copy, std::size_t at, std::size_t end)
+{
+    while (at < end && IsHtmlSpace(copy[at]))
+        ++at;
+    return at;
+}
+
+// The offset of the quote that opens the value after the "=" at `equals`, or
+// `end` when that value is not quoted.
+std::size_t OpeningQuote(std::string_view copy, std::size_t equals, std::size_t end)
+{
+    const std::size_t at = SkipHtmlSpace(copy, equals + 1, end);
+    return at < end && IsQuote(copy[at]) ? at : end;
+}
+
+// The offset of the quote that matches the one at `open`, or `end` when it is
+// missing.
+std::size_t ClosingQuote(std::string_view copy, std::size_t open, std::size_t end)
+{
+    std::size_t at = open + 1;
+    while (at < end && copy[at] != copy[open])
+        ++at;
+    return at;
+}
+
 // Case-insensitive comparison of copy[at, at + word.size()) with a
 // lower-case word.
 bool WordAt(std::string_view copy, std::size_t at, std::size_t end, std::string_view word)
@@ -92,19 +120,15 @@
 // The value that starts at `at` (after "=" and white space) up to `end`.
 AttributeValue ValueFrom(std::string_view copy, std::size_t at, std::size_t end, bool stopAtSemicolon)
 {
-    while (at < end && IsHtmlSpace(copy[at]))
-        ++at;
+    at = SkipHtmlSpace(copy, at, end);
     AttributeValue value;
     // A quoted value ends at the matching quote, or at end when that quote is missing. Quotes of
     // the other kind inside it are kept.
     if (at < end && IsQuote(copy[at]))
     {
         value.Quote = copy[at];
-        ++at;
-        value.Start = at;
-        while (at < end && copy[at] != value.Quote)
-            ++at;
-        value.End = at;
+        value.Start = at + 1;
+        value.End = ClosingQuote(copy, at, end);
         return value;
     }
     value.Start = at;
@@ -142,16 +166,24 @@
     std::size_t i = tagStart + 1;
     while (i < tagEnd)
     {
-        // Values in quotes are skipped whole, so that a name inside one is
-        // not taken for an attribute.
-        if (IsQuote(copy[i]))
+        // Values are skipped whole, so that a name inside a quoted one is
+        // not taken for an attribute and a quote inside an unquoted one
+        // opens nothing.
+        if (copy[i] == '=')
         {
-            const char quote = copy[i++];
-            while (i < tagEnd && copy[i] != quote)
+            const std::size_t open = OpeningQuote(copy, i, tagEnd);
+            if (open < tagEnd)
+            {
+                // Steps past the closing quote. When the quote is unterminated, i ends beyond
+                // tagEnd and the loop stops.
+                i = ClosingQuote(copy, open, tagEnd) + 1;
+                continue;
+            }
+            // White space right after "=" ends the skip at once, so the src in
+            // alt= src=a.gif is still found.
+            ++i;
+            while (i < tagEnd && !IsHtmlSpace(copy[i]))
                 ++i;
-            // Steps past the closing quote. When the quote is unterminated, i ends beyond tagEnd
-            // and the loop stops.
-            ++i;
             continue;
         }
         // A name counts only right after white space, so the tag name itself and text glued to a
@@ -180,11 +212,29 @@
 std::optional<AttributeValue> FindRefreshUrl(std::string_view copy, std::size_t tagStart, std::size_t tagEnd)
 {
     tagEnd = std::min(tagEnd, copy.size());
+    // The end of the quoted attribute value around i, or tagEnd when i is in none.
+    std::size_t valueEnd = tagEnd;
     // Every offset is tried, not only those after white space, so "url=" is found inside the
     // content value. The first occurrence wins.
     for (std::size_t i = tagStart + 1; i + 4 <= tagEnd; ++i)
+    {
+        if (i == valueEnd)
+            valueEnd = tagEnd;
+        // The address cannot leave the value that holds it. In content="0; url=" it is empty, and
+        // the closing quote is not taken for an opening one.
         if (WordAt(copy, i, tagEnd, "url="))
-            return ValueFrom(copy, i + 4, tagEnd, true);
+            return ValueFrom(copy, i + 4, valueEnd, true);
+        if (valueEnd == tagEnd && copy[i] == '=')
+        {
+            const std::size_t open = OpeningQuote(copy, i, tagEnd);
+            if (open < tagEnd)
+            {
+                // The scan goes on with the first byte inside the quotes.
+                valueEnd = ClosingQuote(copy, open, tagEnd);
+                i = open;
+            }
+        }
+    }
     return std::nullopt;
 }
 
